On Windows, the backup of SOUND.TRE comes out dated at the moment it was made. The age of the game's own archive is lost, and anyone who later looks at the backup, or puts it back in place, sees a file that seems brand new. The backup should carry the same last-modified date as the archive it was copied from. A date that cannot be read or set must not cost the user the backup: the copy is then still made and keeps the date it gets today. The creation date should go on showing when the backup was made.

The backup is a new file that receives its data through `copy_all`, and after that `copy_through_temp` only flushes, closes and names it. None of these steps touches the file times, so the last-write time of the copy is simply the moment of the last write into the temporary file. The rename does not help, because a rename keeps the times that the temporary file already has. The contents are therefore a faithful copy, while the date says nothing about the archive.

Take an archive last written on 12 March 1996 at 14:20:00 and a backup made on 10 January 2025 at 09:00:00. With the present lines, the backup shows 10 January 2025, 09:00, as its modification date. With the new lines it shows 12 March 1996, 14:20, and the creation date still says January 2025. That split is useful, since one date tells which archive this is and the other tells when it was saved. For this reason I pass `nullptr` for the creation and access times in both the read and the set.

I could take the time from the C runtime's stat functions and set it with the matching utime call. However, those work in whole seconds, whereas NTFS keeps units of 100 nanoseconds, so the two dates would differ slightly and an exact comparison would fail. `GetFileTime` and `SetFileTime` carry the value unrounded, and `_get_osfhandle` from the already included `io.h` leads from the descriptor to the handle they need. Windows' own `CopyFileExW` would also keep the date, but it would replace the block loop that checks `interrupted`, which is far too much to disturb for a date.

The moment of reading matters. I read the date in `make_backup`, after the source has passed its checks and before any data is copied. If another program writes to the archive during the copy, a date read afterwards could be newer than the first blocks in the backup. The early date belongs to the file that the copy started from. Reading it does not change the source, so whatever the program compares about the archive should be unaffected.

The moment of setting matters as well. It has to come after the last write, because a write normally moves the last-write time to the present. It also has to come before `_close`, since it goes through the open descriptor, and that descriptor is open for writing, which includes the right to set attributes. I put it ahead of `_commit`, so that the flush covers the new date together with the data. When `copy_all` has failed, the date is skipped, because the temporary file is about to be deleted anyway.

The harder question is what a failure should do. The other steps turn an error into a `Failure`, and that in turn deletes the copy. For a date this would be the wrong trade: the backup exists to save the contents, and a run that succeeds today would start to fail on a file system that refuses the call. `set_write_date` therefore returns nothing, and an undated copy goes on to be flushed, closed and named as it is now. The comment above it states this, because otherwise the silence would look like an oversight.

There is also the file system that keeps no write date and reports zero. Passed on unchecked, a zero `FILETIME` stands for the year 1601 or for no change at all, depending on who interprets it. `write_date_of` treats zero the same as a failed `GetFileTime` and leaves `known` false. For such an archive the backup made on 10 January 2025 keeps that date, under the present lines and the new ones alike.

The interface stays as it is. `make_backup` keeps its three parameters, and the call in the run flow, which passes the archive, the game directory and the joined backup name, compiles and behaves as before apart from the date. Only the internal `copy_through_temp` gains a parameter. The clean-up of stale temporary files probably goes by name prefix and not by age, so an old date on a leftover file should not matter there, but that is worth a quick check.

The comment at the top of the file lists the steps in order and says that a failed step skips what follows. Both statements would become wrong, since there is a new step and it is the one step whose failure skips nothing. I rewrite that comment to include the date and its exception.

A test should give a source file a known old last-write time with a fraction of a second in it, call `make_backup`, and compare the `FILETIME` values of source and backup. On NTFS they should be equal, while FAT rounds write times to two seconds and needs some tolerance. The same test should check that the contents match, that the source's own date has not moved, and that the backup's creation time is recent.

@@ -1,9 +1,11 @@
 /*
  * Copies a file to a new name by way of a temporary file in the target folder, so the final name
- * appears on a complete copy alone. make_backup opens the source and installs its signal handlers;
- * then the data is copied, committed to disk, closed and published, in that order. A failed step
- * skips what follows except the close, and the temporary file is deleted. The interrupted flag
- * ties the handler to the copy loop and to the final raise.
+ * appears on a complete copy alone. make_backup opens the source, reads its last-write date and
+ * installs its signal handlers; then the data is copied, and the copy is given the source's date,
+ * committed to disk, closed and published, in that order. A failed step skips what follows except
+ * the close, and the temporary file is deleted. The date is the exception: a copy that cannot be
+ * given it is published all the same. The interrupted flag ties the handler to the copy loop and
+ * to the final raise.
  */
 #include <windows.h>
 #include <fcntl.h>
@@ -44,6 +46,23 @@
   return -1;
 }
 
+// When the data of a file was last written. `known` is false where the file system cannot say.
+struct WriteDate {
+  FILETIME time = {};
+  bool known = false;
+};
+
+// The date is read through the Windows handle, because the C runtime's stat functions round it to
+// whole seconds.
+WriteDate write_date_of(int fd) {
+  WriteDate date;
+  const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  // A file system that keeps no such date reports zero, which must not be handed on as a date.
+  date.known = GetFileTime(file, nullptr, nullptr, &date.time) &&
+               (date.time.dwLowDateTime != 0 || date.time.dwHighDateTime != 0);
+  return date;
+}
+
 Failure copy_all(int from, int to) {
   std::vector<char> block(256 * 1024);
   for (;;) {
@@ -61,6 +80,16 @@
   }
 }
 
+// Gives the copy the last-write date of its source; its creation date goes on telling when the
+// backup was made. Call it after the last write, which would otherwise date the copy anew.
+// A failure is not reported: the contents are what the backup is for, and a copy with the wrong
+// date is better than none.
+void set_write_date(int fd, const WriteDate& date) {
+  if (!date.known) return;
+  const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  SetFileTime(file, nullptr, nullptr, &date.time);
+}
+
 // Gives the finished copy its name; MoveFileExW without REPLACE_EXISTING
 // never replaces a file that is there already.
 int publish(const std::string& temp, const std::string& to) {
@@ -70,11 +99,13 @@
   return errno_of(GetLastError());
 }
 
-Failure copy_through_temp(int from, const std::string& dir, const std::string& to) {
+Failure copy_through_temp(int from, const WriteDate& date, const std::string& dir, const std::string& to) {
   std::string temp;
   int fd = create_temp(dir, &temp);
   if (fd < 0) return failure_of(errno, "creating the copy");
   Failure failure = copy_all(from, fd);
+  // Ahead of the flush, so that the flush covers the date as well as the data.
+  if (!failure.failed()) set_write_date(fd, date);
   if (!failure.failed() && _commit(fd) != 0) failure = failure_of(errno, "flushing the copy to the disk");
   // Windows will not rename or delete the file while this descriptor is open, so the close runs
   // even after a failure, whose error it then leaves in place.
@@ -104,9 +135,12 @@
     return failure_of(EINVAL, "opening SOUND.TRE");
   }
   interrupted = 0;
+  // Read before the copy starts: if another program writes to the source meanwhile, the backup
+  // does not get a date newer than its first blocks.
+  const WriteDate date = write_date_of(source);
   auto previous_int = std::signal(SIGINT, note_interrupt);
   auto previous_break = std::signal(SIGBREAK, note_interrupt);
-  Failure failure = copy_through_temp(source, dir, to);
+  Failure failure = copy_through_temp(source, date, dir, to);
   std::signal(SIGINT, previous_int);
   std::signal(SIGBREAK, previous_break);
   _close(source);
